When the opening's frame benchmark finds an allocation, it fails with one fixed sentence. That sentence does not say whether updating or drawing allocated, or whether the frame was holding, fading out, fading in or on the title. The failure should name the call and the stage, with counts, and mention allocations made outside both calls. A run should also report what share of its frames fell in each stage. The title is replayed away as soon as it is drawn, so updating a settled title is not measured; it should be, even though the per-frame averages shift slightly.

The benchmark exists to prove that a frame of the opening, `splash_update` followed by `splash_draw`, allocates nothing. Today it compares a single total, `made`, with zero and calls `SkipWithError` with the text "splash_update + splash_draw allocated". That is enough to detect a regression but not to locate one. The library's console reporter normally prints the error text in place of the counters, so `allocations_per_frame` is probably missing from a failed run as well. The error text therefore has to carry the useful facts itself.

There is also a gap in what the loop exercises. When `splash_update` reaches the title, `sequence.transition` becomes empty, `splash_draw` draws that frame, and the check at the end of the same iteration restores `first` and `first_transition`. The title is thus drawn once per replay, but `splash_update` never starts from a sequence without a transition. The comment says that every phase keeps being measured, which holds for the phases of a transition but not for a title that has settled.

I want to attribute allocations along two axes: which of the two calls made them, and which stage the sequence was in. The stage follows directly from public state. `FadePhase` has the values `Hold` = 0, `FadeOut` = 1 and `FadeIn` = 2, and an empty transition means the title. A four-entry array indexed by phase, with the title last, covers these cases without touching the program's own headers. The tallies sit in a `std::array` on the stack, so the bookkeeping inside the timed loop cannot itself raise the count it is reading.

The alternative is a separate benchmark per stage, each pinned to a captured transition. It would give separate timings, but it needs a search for a frame in each phase and a decision about what to do when a phase does not occur, since a transition whose `from_visible` is false skips `FadeOut`. It would also measure a frozen state instead of the real progression, where changing phase is as likely a place to allocate as staying in one. Sampling the counter around the two calls in the existing loop keeps the replay as it is and covers the phase changes.

A frame can begin in one stage and be drawn in another, so the attribution needs a rule. I charge `splash_update` to the stage it starts from, because that is the state it acts on, and `splash_draw` to the stage it finds after the update. For example, an update that leaves `FadeIn` and reaches the title counts under fade_in, while the draw that follows counts under title. The frame itself is counted where it is drawn.

To exercise the settled title, the loop stays on it for 60 drawn frames, one second at the 1/60 step, before it replays the opening. The first of those frames is the arrival, whose update still starts from a transition, so the other 59 updates start from the title. `splash_update` probably returns at once when there is no transition, and the program has to keep running on the title anyway. The cost is that title frames weigh more in the average time and in `canvas_calls_per_frame`, so those figures are not strictly comparable with earlier ones.

Suppose `splash_draw` allocated once in every `FadeIn` frame and a run of 1000 iterations contained 200 such frames. Today `made` is 200 and the text is only "splash_update + splash_draw allocated". With attribution it becomes "splash_update + splash_draw allocated: 200 by splash_draw in fade_in". Now suppose `splash_update` allocated once whenever it ran on a settled title. Today `made` is 0 and the benchmark passes, because that call never happens. With the longer stay, one complete replay yields "59 by splash_update in title" after the same opening words.

The total remains the authority for failure. The counter covers the whole process, including the benchmark library and any other thread, so `made` can exceed the sum of the tallies. Each sampled interval lies inside the span that `made` covers, and the counter only grows, so the difference cannot underflow. I report that remainder as made outside both calls, which keeps the message from ending without an explanation. An allocation by another thread during one of the calls would still be charged to that call, which is a limit of a process-wide counter.

The share of frames per stage is worth reporting on passing runs too. A very short run may end before the opening has left its first hold, and a zero share makes that visible. I do not turn it into a failure, because the library decides the iteration count and may well run the function with very few iterations while it calibrates. The key strings for these counters and the error text do allocate, but they are built after `made` has been computed, so they cannot disturb it.

The existing counters keep their names, and the error keeps its present wording as a prefix, so anything that matches on it still matches. Passing `c_str()` to `SkipWithError` suits library versions that take a C string as well as those that take a `std::string`. To check the result, I would temporarily put an allocation in `splash_draw` and then in `splash_update`, and confirm that the named call and stage match. A normal run should pass, with the four shares adding up to one.

@@ -1,10 +1,15 @@
 // One frame of the opening, splash_update then splash_draw, must allocate nothing: every
-// operator new is counted, and a frame that allocates fails the benchmark.
+// operator new is counted, and a frame that allocates fails the benchmark with the call and the
+// stage of the opening that did it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "splash/draw.h"
 #include "splash/sequence.h"
@@ -54,6 +59,48 @@
   std::uint64_t calls = 0;
 };
 
+// The stages a frame can be in: the transition's phases in FadePhase order, then the title, which
+// has no transition.
+constexpr std::array<std::string_view, 4> kStageNames = {"hold", "fade_out", "fade_in", "title"};
+
+// Title frames drawn before the opening is replayed: the one that arrives there, then settled ones.
+constexpr std::uint32_t kTitleFrames = 60;
+
+std::size_t stage_of(const brjny::SplashSequence& sequence) {
+  return sequence.transition ? static_cast<std::size_t>(sequence.transition->phase) : kStageNames.size() - 1;
+}
+
+// An update is charged to the stage it starts from, a draw and its frame to the stage drawn.
+struct StageTally {
+  std::uint64_t frames = 0;
+  std::uint64_t update_allocations = 0;
+  std::uint64_t draw_allocations = 0;
+};
+using StageTallies = std::array<StageTally, kStageNames.size()>;
+
+// The failure's text: who made the allocations, by call and stage. What the tallies do not account
+// for was made outside both calls, by the benchmark library or another thread.
+std::string describe_allocations(const StageTallies& tallies, std::uint64_t made) {
+  std::string text = "splash_update + splash_draw allocated";
+  const char* separator = ": ";
+  const auto append = [&](std::uint64_t count, std::string_view where, std::string_view stage) {
+    if (count == 0) return;
+    text += separator;
+    text += std::to_string(count);
+    text += where;
+    text += stage;
+    separator = ", ";
+  };
+  std::uint64_t outside = made;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    append(tallies[i].update_allocations, " by splash_update in ", kStageNames[i]);
+    append(tallies[i].draw_allocations, " by splash_draw in ", kStageNames[i]);
+    outside -= tallies[i].update_allocations + tallies[i].draw_allocations;
+  }
+  append(outside, " outside both calls", "");
+  return text;
+}
+
 void BM_SplashFrame(benchmark::State& state) {
   brjny::test::MemoryProvider provider;
   const brjny::Surface picture = brjny::test::make_picture(
@@ -67,26 +114,42 @@
   const brjny::SplashScreen first = sequence.current;
   const std::optional<brjny::SplashTransition> first_transition = sequence.transition;
   NullCanvas canvas;
+  StageTallies tallies;
+  std::uint32_t title_frames = 0;
 
   // Taken after setup, so only allocations made during the timed frames are counted.
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
+    StageTally& updated = tallies[stage_of(sequence)];
+    const std::uint64_t at_update = allocations.load(std::memory_order_relaxed);
     // Each iteration advances one frame of a 60 Hz display.
     brjny::splash_update(sequence, 1.0 / 60.0);
+    const std::uint64_t at_draw = allocations.load(std::memory_order_relaxed);
+    StageTally& drawn = tallies[stage_of(sequence)];
     benchmark::DoNotOptimize(brjny::splash_draw(sequence, canvas));
-    if (!sequence.transition) {  // replay the opening so that every phase keeps being measured
+    drawn.draw_allocations += allocations.load(std::memory_order_relaxed) - at_draw;
+    updated.update_allocations += at_draw - at_update;
+    ++drawn.frames;
+    // Stay on the title for a while, then replay the opening so that every stage keeps being
+    // measured.
+    if (!sequence.transition && ++title_frames == kTitleFrames) {
+      title_frames = 0;
       sequence.current = first;
       sequence.transition = first_transition;
     }
   }
   const std::uint64_t made = allocations.load() - before;
-  // kAvgIterations divides the total by the iteration count, giving allocations per frame.
+  // kAvgIterations divides each total by the iteration count, giving a figure per frame.
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
   state.counters["canvas_calls_per_frame"] =
       benchmark::Counter(static_cast<double>(canvas.calls), benchmark::Counter::kAvgIterations);
+  // The share of frames drawn in each stage; zero means that the run was too short to reach it.
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    state.counters[std::string(kStageNames[i]) + "_frame_share"] =
+        benchmark::Counter(static_cast<double>(tallies[i].frames), benchmark::Counter::kAvgIterations);
   // A single allocation anywhere across all frames fails the run, not only an average above zero.
-  if (made != 0) state.SkipWithError("splash_update + splash_draw allocated");
+  if (made != 0) state.SkipWithError(describe_allocations(tallies, made).c_str());
 }
 
 BENCHMARK(BM_SplashFrame);
